When the first-run test fails, it says too little about the cause. If run.sh or the ninja query exits with an error, we see only an exit code, and whatever the process printed is lost. The build targets are queried together at the end of the run.sh test, so they go unchecked when an earlier check fails, and their names are written out twice. Please report the output of these two processes on failure, check each target as its own case, keep one list of target names, and stop before starting run.sh if a stand-in script could not be written.

The run.sh test checks two things in one function: that the script calls cmake and then the program with the right arguments, and that the targets it names exist in the real build. Both parts judge a child process by `waitForFinished` and a `QCOMPARE` of its exit code with 0. That is enough to detect a failure but not to explain one. The script or ninja has probably printed the reason, yet that text stays in the `QProcess` object and is discarded when the test returns.

The target names have a second problem. They appear once inside the expected cmake line and again as arguments to ninja. If someone adds a target to the script and corrects only the expected line, the ninja query still passes, but it no longer covers the new name. I want one function, `builtTargets`, to supply both places. The expected line then comes from joining that list with spaces, which gives exactly the text compared today, in the same order.

With the list in one place, a data-driven test fits the ninja part better than a single query with four names. Each target becomes a row named after itself, so the failing row identifies the target. It also separates the two questions: today a wrong cmake line returns from the function before ninja is started, whereas a separate slot runs regardless. The new expectation is safe, because a query that succeeds for all four names together also succeeds for each name alone.

For the output I prefer a small helper, `reportOf`, over forwarding the child's channels to the terminal. Forwarded output would appear on passing runs too, and it would not be attached to the failed check. The helper starts with the program name, then gives the `QProcess` error text if there is an error, or the exit code otherwise, and then appends standard output and standard error. A missing ninja binary therefore reads as a failure to start and not as a misleading exit code of 0.

The order of calls needs care. `reportOf` reads the output and so empties the buffers, and a `QVERIFY2` description may be evaluated even when the check passes, possibly before the condition itself. If I wrote `reportOf(run)` directly into both checks, the first could consume the text that the second needs. So I store the result of `waitForFinished`, build the report once afterwards, and pass the same `QByteArray` to both checks. The timeouts stay at 60000 milliseconds and the exit code must still be 0.

The stand-in scripts have a related gap. `writeScript` uses `QVERIFY` internally, but that macro only returns from the helper, so the calling test carries on. If the cmake stand-in could not be made executable, the script would probably fall through to an installed cmake, and the later errors would hide the first one. Checking `QTest::currentTestFailed()` once after the last `writeScript` call is enough, because it stays true after a failure in any of the four calls.

As an example, suppose `penvara-gen` were renamed in the build and ninja exited with 1. Under the present lines the run.sh test fails with an actual value of 1 against an expected 0, and the name has to be found by hand. Under the new lines the run.sh test is unaffected, the row `penvara-gen` fails, and its message begins with `ninja: exit code 1` followed by what ninja printed. Likewise, if run.sh exits with 2, the message begins with `bash: exit code 2` and continues with the script's own output.

On a healthy tree the expected cmake line still ends in `--target penvara help_file layout_fonts penvara-gen`, and the second recorded call is still `penvara --x`. What the tests should pin down is that exact call sequence, plus one passing row for each of the four targets. The cost is four short ninja processes in place of one, which I consider acceptable for knowing which name is wrong. Nothing in the script or the build has to change.

@@ -19,6 +19,24 @@
         file.write("#!/bin/sh\n" + body);
         file.close();
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    }
+
+    // What run.sh asks the build for, in its order.
+    static QStringList builtTargets()
+    {
+        return {QStringLiteral("penvara"), QStringLiteral("help_file"), QStringLiteral("layout_fonts"),
+                QStringLiteral("penvara-gen")};
+    }
+
+    // How a process ended and what it printed. Reading empties its output, so call it once.
+    static QByteArray reportOf(QProcess &process)
+    {
+        QByteArray report = process.program().toUtf8();
+        if (process.error() != QProcess::UnknownError)
+            report += ": " + process.errorString().toUtf8();
+        else
+            report += ": exit code " + QByteArray::number(process.exitCode());
+        return report + "\n" + process.readAllStandardOutput() + process.readAllStandardError();
     }
 
     static QStringList linesOf(const QString &path)
@@ -49,6 +67,8 @@
         writeScript(bin + QStringLiteral("/dpkg-query"), "printf 'install ok installed'\n");
         writeScript(bin + QStringLiteral("/locale"), "echo en_US.utf8\n");
         writeScript(build + QStringLiteral("/penvara"), "echo \"penvara $*\" >> " + calls + "\n");
+        // A failed check in writeScript only leaves writeScript.
+        if (QTest::currentTestFailed()) return;
 
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,25 +78,39 @@
         env.insert(QStringLiteral("CMAKE_BUILD_PARALLEL_LEVEL"), QStringLiteral("2"));
         run.setProcessEnvironment(env);
         run.start(QStringLiteral("bash"), {sourceRoot() + QStringLiteral("/run.sh"), QStringLiteral("--x")});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
+        const bool finished = run.waitForFinished(60000);
+        const QByteArray report = reportOf(run);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(run.exitCode() == 0, report.constData());
 
         const QStringList made = linesOf(QString::fromUtf8(calls));
         QCOMPARE(made.size(), 2);
         QCOMPARE(made.at(0),
-                 QStringLiteral(
-                     "cmake --build %1 --parallel 2 --target penvara help_file layout_fonts penvara-gen")
-                     .arg(build));
+                 QStringLiteral("cmake --build %1 --parallel 2 --target %2")
+                     .arg(build, builtTargets().join(QLatin1Char(' '))));
         QCOMPARE(made.at(1), QStringLiteral("penvara --x"));
+    }
 
-        // The targets it names are the real build's.
+    // The targets run.sh names are the real build's.
+    void builtTargetsExist_data()
+    {
+        QTest::addColumn<QString>("target");
+        const QStringList targets = builtTargets();
+        for (const QString &target : targets)
+            QTest::newRow(qPrintable(target)) << target;
+    }
+
+    void builtTargetsExist()
+    {
+        QFETCH(QString, target);
         QProcess query;
         query.start(QStringLiteral("ninja"),
                     {QStringLiteral("-C"), QStringLiteral(PENVARA_BINARY_DIR), QStringLiteral("-t"),
-                     QStringLiteral("query"), QStringLiteral("penvara"), QStringLiteral("help_file"),
-                     QStringLiteral("layout_fonts"), QStringLiteral("penvara-gen")});
-        QVERIFY(query.waitForFinished(60000));
-        QCOMPARE(query.exitCode(), 0);
+                     QStringLiteral("query"), target});
+        const bool finished = query.waitForFinished(60000);
+        const QByteArray report = reportOf(query);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(query.exitCode() == 0, report.constData());
     }
 
     // Someone who generates a data file must learn where the program looks for it, how to get
